When a test built on the harness fails, almost nothing is left to look at. The destructor deletes the temporary writable folder, `clearEvents()` discards the earlier event lines, and no node tree or picture of the screen after an input is saved. Please let a developer set the environment variable `TAVIT_HARNESS_KEEP` to a folder. Each harness should then leave a folder of its own there with its writable files, its event log including lines cleared through `clearEvents()`, and the screen after each harness input and at the end. Without the variable, runs must behave as today.

The destructor resets `m_engine` and then calls `remove_all` on `m_tempDir`, so whatever the scene wrote into a harness-made folder disappears as soon as the test body returns. A failed check usually returns from the body too, so the evidence is deleted exactly when someone wants it. The event log goes even earlier in some tests: `clearEvents()` empties it, and the coloring book and dialog tests call that in the middle of their scenario.

The input helpers have the same gap. `down`, `move`, `up` and `back` each queue their input and step a frame, and then they return without leaving anything behind. To see what the screen looked like after the third touch, a developer has to add `saveShot` or `dump` calls to the test, rebuild it, and take them out again afterwards.

An environment variable is the right switch here. A new field in `HarnessOptions` would have to be set by each fixture that builds a harness, and it would change the public type for something that belongs to a single debugging run. With `TAVIT_HARNESS_KEEP` an existing test binary can be run again as it stands. The value is read once, in a function-local static, so the constructor and the destructor cannot disagree about it. It is also made absolute at that moment, so a relative value keeps its meaning if a test later changes the working directory.

I considered simply skipping `remove_all` when the variable is set. That would save the written files, but it would leave them among other temporary folders and would still lose the events and the screens. I also considered the engine's own `eventLogPath`, which the constructor sets to an empty path. How that file behaves when the log is cleared would still have to be checked, whereas copying the lines out just before they are cleared depends only on `lines()` and `clear()`.

The class needs no new member. `m_tempDir` already means "the folder this harness made", and a kept folder is also one the harness made. What differs is whether it is deleted at the end. I decide that from the name: kept folders begin with the keep root followed by `harness-`, while ordinary ones begin with the temporary directory followed by `tavit-harness-`. Even if someone sets the variable to the temporary directory itself, `/tmp/tavit-harness-ab12cd` does not start with `/tmp/harness-`, so the two kinds cannot be confused.

That distinction matters when the kept folder cannot be made, for example because the root is not writable. `makeUniqueDir` then logs the error and returns an empty string, and the constructor falls through to `makeTempDir` as it does today. The destructor has to delete that fallback folder although the variable is set, so testing the variable alone would leak it. If the caller had named a writable folder, `m_tempDir` simply stays empty and nothing is kept or deleted.

A folder named by the caller needs care as well. The present comment says that such a folder must never be stored in `m_tempDir`, and that remains true. With the variable set, the harness still makes its own kept folder for the events and screens, but the engine goes on writing to the caller's folder. Only when the caller named none does the writable folder become `data` inside the kept one. Keeping the app's files in that subfolder means a test that lists its writable folder does not find the harness's files there.

Take a harness with default options that runs a scene, calls `step()`, then `tap({230, 70})`, and is destroyed. Under the present lines the writable folder is something like `/tmp/tavit-harness-ab12cd`, and after the destructor it is gone. With `TAVIT_HARNESS_KEEP=/tmp/look`, the writable folder is `/tmp/look/harness-ab12cd/data/`. If the frame counter starts at 0, `down` runs frame 2 and leaves `000002-down.json`, `up` runs frame 3 and leaves `000003-up.json`, and the destructor adds `000003-end.json` and `events.jsonl`. A rendering harness also gets a `.png` beside each of the three trees.

For the event log, suppose that two lines are recorded, `clearEvents()` is called, and three more lines follow. Today only the last three can be read afterwards, and those vanish with the engine. With the variable set, the first two are appended to `events.jsonl` before the clear and the other three in the destructor, so the file holds all five in order. `eventLines()` still returns just the three after the clear, which is what the tests expect. A test that clears the log through `engine().events()` directly bypasses this copy, and I accept that.

File names carry the frame number, padded to six digits, so a plain directory listing follows the run. `tap` needs no call of its own because it goes through `down` and `up`, which produce one entry each. If a test stops the frame loop, the counter probably stands still and a second `down` replaces the files of the first. Input is dropped and nothing advances in that state, so the replaced screen would normally be the same one.

The tree and the picture are taken only when a scene is running, because `dumpNodeTree` needs one. `capture()` returns an empty image without a graphics device, so on the recording backend only the JSON is written, without a warning about a missing picture. If a tree or picture cannot be written, one warning names the path and the test carries on. A debugging aid should not turn a passing test into a failing one.

In the destructor the order is important. The last screen and the remaining events have to be written before `m_engine.reset()`, since both are read from the engine. After that the engine goes away before any folder is removed, as now. One risk is specific to the keep mode: the final capture draws the scene inside the destructor, so a node defined by a test that refers to a local declared after the harness would draw with a dead reference. That is a reason to keep the final capture strictly behind the variable.

Each kept folder is announced in the log with its path. Several harnesses can run in one test program and `mkdtemp` gives them unrelated suffixes, so without that line it would be hard to match a folder to its test. I use the `Warning` level because these folders pile up until someone deletes them. The cost is also real: a drag made of many `move` calls writes one tree per call, plus a picture when rendering, which is fine for a run that a developer asked for.

A test should pin down both modes, in separate processes because the variable is read once. Without it, the folder returned by `writablePath()` must not exist after the harness is destroyed. With it, the `data` folder must survive, `events.jsonl` must contain a line recorded before `clearEvents()`, and one `tap` must leave a `down` and an `up` tree that `parseJson` accepts. A third case should point the variable at a root that cannot be created and check that the fallback folder is still deleted.

@@ -10,18 +10,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace eng::testing {
 namespace {
 
-// A fresh folder under the system's temporary directory; "" (logged) when none can be made.
-std::string makeTempDir() {
-    std::error_code ec;
-    const auto base = std::filesystem::temp_directory_path(ec);
+// A fresh folder whose path is `prefix` and six more characters; "" (logged) when it cannot be made.
+std::string makeUniqueDir(const std::string& prefix) {
     // mkdtemp overwrites the six X characters inside this buffer, so the string must be writable,
     // and on success it already holds the name of the folder that was created.
-    std::string pattern = (ec ? std::filesystem::path("/tmp") : base) / "tavit-harness-XXXXXX";
+    std::string pattern = prefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         ENG_LOG(Error, "TEST", "cannot make a temporary folder from %s", pattern.c_str());
         return {};
@@ -36,6 +35,90 @@
         path += '/';
     }
     return path;
+}
+
+// A fresh folder under the system's temporary directory; "" (logged) when none can be made.
+std::string makeTempDir() {
+    std::error_code ec;
+    const auto base = std::filesystem::temp_directory_path(ec);
+    return makeUniqueDir(((ec ? std::filesystem::path("/tmp") : base) / "tavit-harness-").string());
+}
+
+// ----- kept runs -----
+// With TAVIT_HARNESS_KEEP=<folder> in the environment, each harness leaves a folder of its own in there:
+//   data/                    the writable folder, unless the caller named one
+//   events.jsonl             the event lines, those dropped by clearEvents() included
+//   <frame>-<input>.json     the node tree after each input ("down", "move", "up", "back") and at the "end"
+//   <frame>-<input>.png      the picture at that moment, when the harness renders
+
+// The folder that holds the kept runs, ending with a separator; "" when nothing is to be kept. Read once and
+// made absolute, so that it stays the same folder for the whole program.
+const std::string& keepRoot() {
+    static const std::string root = [] {
+        const char* dir = std::getenv("TAVIT_HARNESS_KEEP");
+        if (!dir || !*dir) {
+            return std::string();
+        }
+        std::error_code ec;
+        const auto absolute = std::filesystem::absolute(dir, ec);
+        return withSeparator(ec ? std::string(dir) : absolute.string());
+    }();
+    return root;
+}
+
+std::string keptPrefix() {
+    return keepRoot() + "harness-";
+}
+
+// Told by the name, because a harness that could not make its kept folder falls back to a temporary one, which
+// must still be removed.
+bool isKept(const std::string& folder) {
+    return !keepRoot().empty() && folder.starts_with(keptPrefix());
+}
+
+std::string makeKeptDir() {
+    FileSystem::createDirectories(keepRoot());
+    const std::string folder = makeUniqueDir(keptPrefix());
+    if (!folder.empty()) {
+        ENG_LOG(Warning, "TEST", "this harness keeps its files in %s", folder.c_str());
+    }
+    return folder;
+}
+
+// Writes the running scene's tree, and its picture when there is one, into a kept folder.
+void keepState(Engine& engine, const std::string& folder, const std::string& input) {
+    Scene* scene = engine.director().runningScene();
+    if (!isKept(folder) || !scene) {
+        return;
+    }
+    // Padded, so that a sorted listing follows the run.
+    std::string frame = std::to_string(engine.director().frameCount());
+    if (frame.size() < 6) {
+        frame = std::string(6 - frame.size(), '0') + frame;
+    }
+    const std::string path = folder + "/" + frame + "-" + input;
+    bool written = FileSystem::writeFileAtomic(path + ".json", dumpNodeTree(*scene));
+    const Image image = engine.director().capture();
+    if (image.hasPixels()) {
+        written = engine.platform().images().writePng(path + ".png", image) && written;
+    }
+    if (!written) {
+        ENG_LOG(Warning, "TEST", "cannot keep the screen in %s", path.c_str());
+    }
+}
+
+// Appends the event lines held now to a kept folder's log; called just before they are dropped.
+void keepEvents(Engine& engine, const std::string& folder) {
+    if (!isKept(folder)) {
+        return;
+    }
+    std::ofstream out(folder + "/events.jsonl", std::ios::app);
+    for (const std::string& line : engine.events().lines()) {
+        out << line << '\n';
+    }
+    if (!out.flush()) {
+        ENG_LOG(Warning, "TEST", "cannot keep the event log in %s", folder.c_str());
+    }
 }
 
 } // namespace
@@ -53,9 +136,18 @@
 
 Harness::Harness(HarnessOptions options) {
     std::string writable = options.writableDir;
+    if (!keepRoot().empty()) {
+        // Made even when the caller named a writable folder: the events and screens go here.
+        m_tempDir = makeKeptDir();
+        if (writable.empty() && !m_tempDir.empty()) {
+            // A folder below, so that the app never meets the harness's own files.
+            writable = m_tempDir + "/data";
+            FileSystem::createDirectories(writable);
+        }
+    }
     if (writable.empty()) {
-        // Set only when the caller named no folder; the destructor deletes whatever this names, so
-        // a caller's own folder must never be stored here.
+        // The caller named no folder and none is kept. The destructor deletes whatever m_tempDir
+        // names unless it is a kept folder, so a caller's own folder must never be stored there.
         m_tempDir = makeTempDir();
         writable = m_tempDir;
     }
@@ -90,9 +182,12 @@
 }
 
 Harness::~Harness() {
-    // The engine goes first, so nothing it owns is still using the folder when that is removed.
+    // Both read from the engine, so they come before it goes.
+    keepState(*m_engine, m_tempDir, "end");
+    keepEvents(*m_engine, m_tempDir);
+    // The engine goes before the folder, so nothing it owns is still using that when it is removed.
     m_engine.reset();
-    if (!m_tempDir.empty()) {
+    if (!m_tempDir.empty() && !isKept(m_tempDir)) {
         std::error_code ec;
         // With an error_code a failed removal is ignored; an exception leaving a destructor would
         // end the test program.
@@ -137,16 +232,19 @@
 void Harness::down(Vec2 at) {
     director().queueTouch(Director::TouchPhase::Began, at);
     step();
+    keepState(*m_engine, m_tempDir, "down");
 }
 
 void Harness::move(Vec2 to) {
     director().queueTouch(Director::TouchPhase::Moved, to);
     step();
+    keepState(*m_engine, m_tempDir, "move");
 }
 
 void Harness::up(Vec2 at) {
     director().queueTouch(Director::TouchPhase::Ended, at);
     step();
+    keepState(*m_engine, m_tempDir, "up");
 }
 
 void Harness::back() {
@@ -154,6 +252,7 @@
     director().queueKey(KeyCode::Back, true);
     director().queueKey(KeyCode::Back, false);
     step();
+    keepState(*m_engine, m_tempDir, "back");
 }
 
 Scene* Harness::scene() {
@@ -214,6 +313,7 @@
 }
 
 void Harness::clearEvents() {
+    keepEvents(*m_engine, m_tempDir);
     m_engine->events().clear();
 }
 
